When a caller gives no limit, MediaFiles::List is meant to stop at its default number of files, but no test has enough files to reach that number. If the default stopped applying, or dropped the wrong pictures, nobody would notice. Please cover a folder that is exactly full and one with a newer picture too many, and check that a newer film takes no picture's place.

MediaFiles::List takes a maximum whose default is kMaxListed, currently 200, so that a folder with years of photos does not turn into thousands of rows. The expectations at the end of the listing test call List without a maximum, but they look at one film and at a missing folder. A list of one name or none says nothing about the default: it looks the same whether List stops at 200, at 100 or nowhere.

The missing piece is a folder that reaches the default. Writing 200 pictures by hand is out of the question, so I want a small helper, WriteSeries, on top of WriteAt, which already sets a file's time to a fixed base plus a number of minutes. It gives each picture its own minute and returns the names newest first, which is the order List promises. For 200 pictures, p0.jpg gets 200 minutes and p199.jpg gets 1. The names also separate sorting by time from sorting by path: p10.jpg comes before p2.jpg by path, but p2.jpg is newer, with 198 minutes against 190.

I take the count from MediaFiles::kMaxListed instead of writing 200 into the test. What matters is that List respects its own default, and a later decision to show more or fewer rows should not break this check. Passing an explicit maximum would be simpler and need fewer files, but it would bypass the default argument, which is the very thing to be tested. I also leave out a maximum above kMaxListed, because the header does not say whether such a request is honoured in full.

The boundary needs both sides. With exactly 200 pictures the whole series must come back, which catches a limit that cuts one too early. Then Vesko/newest.jpg arrives at minute 201. The expected list still has 200 names, now with Vesko/newest.jpg first and p198.jpg last, because p199.jpg is the oldest and drops out. Placing the new picture in a sub-folder and writing it last means that a search which simply stopped after 200 matches could lose it, or keep the wrong pictures. Comparing complete lists of names instead of sizes is what makes that visible.

Finally, film.mp4 gets minute 202 and the image list must stay as it was. If the limit were applied before the type was checked, the film would use up one of the 200 places and p198.jpg would be missing. All of this stays within what the header promises: files of the requested type, from the folder and its sub-folders, newest first. The cost is about two hundred tiny files in a TempDir, which removes them itself, and their times are set explicitly, so the result does not depend on how fast they are written.

@@ -34,6 +34,17 @@
     const fs::path p = a_dir.Write(a_rel, "x");
     fs::last_write_time(
         p, fs::file_time_type(std::chrono::hours(24 * 365 * 50)) + std::chrono::minutes(a_nMinutes));
+}
+
+// Writes that many pictures one minute apart and returns their names newest first, as a list has
+// them. The newest gets as many minutes as there are pictures, the oldest gets 1.
+std::vector<std::string> WriteSeries(const TempDir& a_dir, int a_nCount) {
+    std::vector<std::string> names;
+    for (int i = 0; i < a_nCount; ++i) {
+        names.push_back("p" + std::to_string(i) + ".jpg");
+        WriteAt(a_dir, names.back(), a_nCount - i);
+    }
+    return names;
 }
 
 }  // namespace
@@ -95,3 +106,22 @@
               std::vector<std::string>{"film.mp4"});
     EXPECT_TRUE(MediaFiles::List(dir / "missing", "image/*").empty());
 }
+
+TEST(MediaFilesTest, WithoutALimitTheNewestUpToTheDefaultAreListed) {
+    constexpr int kDefault = static_cast<int>(MediaFiles::kMaxListed);
+    TempDir dir;
+    std::vector<std::string> expected = WriteSeries(dir, kDefault);
+    EXPECT_EQ(Names(MediaFiles::List(dir.Path(), "image/*"), dir.Path()), expected)
+        << "a folder that is just full loses nothing";
+
+    // One picture too many: the newest comes in at the front and the oldest drops out, although
+    // the newest is written last and lies in a sub-folder.
+    WriteAt(dir, "Vesko/newest.jpg", kDefault + 1);
+    expected.insert(expected.begin(), "Vesko/newest.jpg");
+    expected.pop_back();
+    EXPECT_EQ(Names(MediaFiles::List(dir.Path(), "image/*"), dir.Path()), expected);
+
+    // The limit counts only files of the type asked for, so a newer film pushes no picture out.
+    WriteAt(dir, "film.mp4", kDefault + 2);
+    EXPECT_EQ(Names(MediaFiles::List(dir.Path(), "image/*"), dir.Path()), expected);
+}
